Make every developer mode in run_developer_mode finish the same way. Today, when a probe finds nothing, the process exits while that probe's dev services still exist, so their destructors are skipped. Output is flushed unevenly too: a probe that fails with an error returns before the flush, live shots are not flushed at all, and the scroll bench flushes for itself. We want the dev services destroyed before the process can end, and stdout and stderr flushed before any result or error leaves the function. Exit statuses, returned errors and the windowed launch must stay as they are.

run_developer_mode visits the DeveloperMode variant, and its branches currently finish in three different ways. The five probes wrap their call in end_mode, the scroll bench flushes stdout and returns its own result, and live shots hand their result straight back. Each of these is reasonable alone, but together they mean that flushing and object lifetime depend on which branch ran. I want one ending that holds for all seven modes.

The lifetime problem comes from the shape of the probe expressions. In `return end_mode(probe_trending(dev_services_from_environment()))` the DevServices object is a temporary, and a temporary lives until the end of the full expression. end_mode is called inside that same expression, so the services still exist when it reaches std::exit. std::exit destroys static objects but does not unwind the stack, so the destructor of DevServices is never called on that path. A probe that succeeds or fails with an error does destroy its services, so only the non-success statuses skip the cleanup.

The flushing problem is simpler. end_mode returns the error of a failed result before it reaches the two std::fflush calls, so a probe that fails leaves whatever is still buffered where it is. Live shots never go through end_mode, so neither their success nor their failure is followed by a flush. As far as I know, the modes' ModeOutput flushes each text as it writes it, so in practice little is probably left over. Still, the guarantee then rests on every mode remembering to flush, when the function that ends the mode could provide it.

My approach is to let the visit only compute a ModeResult and to call end_mode once, after the visit has returned. Each services temporary then sits in a return statement inside the visitor, so it is destroyed before the visitor returns and therefore before end_mode can call std::exit. The alternative closest to the present code is to keep end_mode in every probe branch and store the result in a named local first. That fixes the lifetime, but it repeats the same two steps five times, and the next probe could easily get it wrong again.

Another option is to build the services once, before the visit, and pass them to whichever branch runs. I reject it because the scroll bench takes no services, and it should not start reading the environment for something it does not use. An outer object would also have to be destroyed explicitly before end_mode, which brings the original problem back in another form. Building the services inside each branch that needs them keeps their scope as narrow as it can be.

The bench and live shots return std::expected<void, MainError>, while the visitor now needs ModeResult from every branch. A small helper, without_exit_status, does that conversion: an error is carried over as it is, and a plain success becomes ModeExit::Success. end_mode turns that success back into an empty expected, so callers receive the same value as before. Neither mode can end the process through this route, because the helper never produces NothingFound or NoPicture.

Inside end_mode both flushes move ahead of the error check. This order matters for the bench in particular, since it now flushes stdout on failure as well as on success, and giving up its own flush would otherwise lose the failure case. Flushing stderr for the bench and for live shots is new but harmless. The static_assert in the last branch stays, so an alternative without a branch of its own still fails to compile.

Take a trending probe that yields ModeExit::NothingFound, whose value is 2. At present end_mode flushes both streams and calls std::exit(2) while the DevServices temporary is alive; afterwards the temporary is already destroyed, and then the same flushes and the same std::exit(2) follow. Take next an engine probe that yields a MainError. At present the error is returned with no flush; afterwards both streams are flushed first and the same error is returned, so the error that main writes comes after anything the probe left in stdout's buffer.

A test should pin down the endings rather than the internal structure. A whole-program run against a local test origin with no results should still exit with 2 and have its full output on stdout when stdout is a pipe. A bench run should still return success with its report complete. The destruction order is harder to observe, because dev_services_from_environment is called directly and offers no place for a stub, so I rely on the language's rules for temporaries there. The comments that describe end_mode as the probes' ending also need rewording, since every mode now passes through it.

@@ -1,8 +1,9 @@
 /*
  * Sends the command line either to a developer mode or to the windowed application.
  * run_developer_mode picks a runner by the mode's alternative and builds dev services from the
- * environment for each runner that needs them. Probe results go through end_mode, so a probe's
- * non-success result becomes the process exit status.
+ * environment for each runner that needs them; they are destroyed when the runner returns. Every
+ * mode's result then goes through end_mode, which flushes the output and turns a probe's
+ * non-success result into the process exit status.
  */
 #include "sarn/main/program.h"
 
@@ -23,14 +24,22 @@
 
 namespace {
 
-// A probe that found nothing ends the process here with its own status,
-// after everything it wrote is out.
+// The result of a mode that has no exit status of its own: success, or the
+// error it ended with.
+ModeResult without_exit_status(const std::expected<void, MainError>& done) {
+    if (!done) return std::unexpected(done.error());
+    return ModeExit::Success;
+}
+
+// Every developer mode ends here, after everything it wrote is out. A probe
+// that found nothing ends the process with its own status.
 std::expected<void, MainError> end_mode(const ModeResult& result) {
-    // Errors go back to the caller. A success result returns normally, and any other ModeExit
-    // value becomes the exit status once both streams are flushed.
-    if (!result) return std::unexpected(result.error());
+    // Flushed whatever the result, so that an error the caller reports follows the mode's output.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Errors go back to the caller. A success result returns normally, and any other ModeExit
+    // value becomes the exit status.
+    if (!result) return std::unexpected(result.error());
     if (*result != ModeExit::Success) std::exit(static_cast<int>(*result));
     return {};
 }
@@ -38,33 +47,35 @@
 }  // namespace
 
 std::expected<void, MainError> run_developer_mode(const DeveloperMode& mode) {
-    return std::visit(
-        [](const auto& m) -> std::expected<void, MainError> {
+    // The visit returns before end_mode is called, so a runner's dev services are destroyed by the
+    // time the process can end.
+    const ModeResult result = std::visit(
+        [](const auto& m) -> ModeResult {
             using M = std::decay_t<decltype(m)>;
-            // The bench writes to stdout and returns its own result, bypassing end_mode.
+            // The bench needs no dev services and has no exit status of its own.
             if constexpr (std::is_same_v<M, mode::BenchScroll>) {
-                auto done = run_scroll_bench(m, stdout);
-                std::fflush(stdout);
-                return done;
+                return without_exit_status(run_scroll_bench(m, stdout));
             } else if constexpr (std::is_same_v<M, mode::ProbeTrending>) {
-                return end_mode(probe_trending(dev_services_from_environment()));
+                return probe_trending(dev_services_from_environment());
             } else if constexpr (std::is_same_v<M, mode::ProbeEngine>) {
-                return end_mode(probe_engine(dev_services_from_environment(), m.video_id));
+                return probe_engine(dev_services_from_environment(), m.video_id);
             } else if constexpr (std::is_same_v<M, mode::LiveShots>) {
-                // Live shots return their result directly and have no exit status of their own.
-                return live_shots(dev_services_from_environment(), m.option.directory, m.option.query);
+                // Live shots have no exit status of their own.
+                return without_exit_status(
+                    live_shots(dev_services_from_environment(), m.option.directory, m.option.query));
             } else if constexpr (std::is_same_v<M, mode::ProbeYtDlp>) {
-                return end_mode(probe_ytdlp(dev_services_from_environment(), m.search));
+                return probe_ytdlp(dev_services_from_environment(), m.search);
             } else if constexpr (std::is_same_v<M, mode::ProbeAvatars>) {
-                return end_mode(probe_avatars(dev_services_from_environment(), m.search));
+                return probe_avatars(dev_services_from_environment(), m.search);
             } else {
                 // The static_assert makes any new DeveloperMode alternative without its own branch
                 // here fail to compile.
                 static_assert(std::is_same_v<M, mode::ProbeLive>);
-                return end_mode(probe_live(dev_services_from_environment(), m.search));
+                return probe_live(dev_services_from_environment(), m.search);
             }
         },
         mode);
+    return end_mode(result);
 }
 
 std::expected<void, MainError> run_program(std::span<const std::string> args) {
